The history challenge tests only sample the behaviour of the 22 challenges. Paging is checked after eight steps in each direction, never on the pages in between, and on the last page only one of the two empty cards is pressed. A fault that touches just some challenges or cards could therefore go unnoticed. The tests should cover the order in which results open challenges along with the progress shown, each page on the way down and up, the locked message for every locked challenge, both empty cards, and the way from every open challenge to its line-ups and back.

The rules of the challenge list are all about position. A challenge opens because of the result before it, a card stands for the page's first challenge plus its place on the page, and the last page is only half full. The present tests pick single positions and assert on those. That confirms the rules at those points, but it says little about the positions between them, which is where an arithmetic slip usually hides.

Paging shows this best. The present lines call `OnItemPageDown` eight times and then expect `m_nFirstChallenge` to be 20. They later call `OnItemPageUp` eight times and expect 0. Only the two clamped ends are observed, because eight steps are more than the list needs to run from one end to the other.

Suppose a page step moved by 8 instead of 4. Going down, the first card would run 0, 8, 16, 20 and then stay at 20, so the present expectation of 20 holds. Going up it would run 20, 12, 4, 0 and stay, so the expectation of 0 holds as well. The two `StepPage` checks beside it, from 16 up and from 4 down, also end on the clamped values 20 and 0. With the new lines the first step down is expected to give 4, so the value 8 fails at once.

I therefore write the expected first card of each step into the loop itself: 4, 8, 12, 16, 20 and then 20 three more times on the way down, and 16, 12, 8, 4, 0 and then 0 three more times on the way up. That is still eight steps each way, so the clamping is exercised as much as before. The existing checks after both loops stay where they are.

The press on an empty card has a similar gap. With all results present and the first card at 20, challenges 20 and 21 fill the first two cards, and the cards at focus 2 and 3 stand for 22 and 23, which do not exist. The present lines press only focus 2. A guard that refused exactly 22 and let 23 through would pass them. The new loop presses both cards and expects the menu to stay 133 and the challenge index to stay 7 each time.

The chain of results needs a case of its own. The neighbouring test uses results for 0 to 4 and 6, which is good for the out-of-order rule but gives a single progress figure. The new case adds one result at a time, from challenge 0 to challenge 21, and after each it asks about all 22 challenges. With `won` results given in order, challenge `c` has to be open exactly when `c <= won`. After the last result that is true of every challenge.

The same loop reads the progress that the list describes. The neighbouring comment says that 5 of 22 is 22 %, and 500 divided by 22 is about 22.7, so the figure is cut off and not rounded. Integer division in the test follows that rule: one result gives 4, five give 22, eleven give 50, and all of them give 100. I include the newline in the text searched for, so that `progress=4` cannot match inside a longer number such as `progress=40`.

For the locked message I want every challenge that is locked at the start, which is 1 to 21 with no results given. Each one is tried in two ways, because the header describes two routes to the message: the update that finds the focus on a locked card, and the press that refuses it. The comment above the press test says that a tap runs the press first, so neither route can stand in for the other. In both cases the view has to be `kViewLocked` and the menu still 133.

Each of those rounds then dismisses the message with `GoNext`, with the focus put on item 0, and expects the card view with no focus. This checks the way back for each card, and it also means that the next round starts from a known view. I do not assert the focus right after a press on a locked card, because the header promises only that the message shows.

The positive side is a walk for each challenge once all have results. The update has to leave an open card's focus alone and stay in the card view. `GoNext` has to lead to menu 134 with the challenge index equal to `c`, and from there `GoNext` leads to 135 with the index unchanged. Two calls of `GoBack` return to 134 and then 133. Before each round I set the host's index to `kChallengeCount`, which is no valid challenge, so that a value left from the round before cannot satisfy the check.

The menu numbers in the walk are assertions that end the test, because the following calls go to whatever menu is current. If 134 were not reached, calling `GoNext` on the wrong screen would only produce misleading follow-up failures. The index checks are ordinary expectations, so one wrong index does not hide the others.

Two small helpers in the fixture keep this readable. One gives results to the first `count` challenges, which replaces the long lists of literal indices from 0 to 20 and from 0 to 21. The other enters the list and puts the focus on a given challenge, by setting `m_nFirstChallenge` to `c / 4 * 4` and `m_nFocus` to `c % 4`. For challenge 21 that is page 20, card 1. `SetResults` stays, since the out-of-order case still needs an explicit list.

I considered reaching each page through `OnItemPageDown` in the second helper. That would tie every locked and open case to paging, so one paging fault would fail them all without saying where it lies. The press test already sets the first card directly, and I follow it. Paging then has one test that owns it.

I leave two things out on purpose. Which page the list shows after coming back from the details is not asserted, because the header does not state it clearly enough for me to pin it. The line-up contents for all challenges are left alone too, since they depend on the challenge database and the walk is about the route. No program code changes, and the extra rounds probably cost little time, because they only switch between menus that the fixture has already loaded.

@@ -65,6 +65,19 @@
         for (int c : won)
             m_t.SetChallengeResult(c, 0);
     }
+    // Gives the first count challenges a result, in their order.
+    void WinFirst(int count) {
+        for (int c = 0; c < count; ++c)
+            m_t.SetChallengeResult(c, 0);
+    }
+    static constexpr int kCardsPerPage = 4;
+    // The list entered anew, on the page of challenge c and with the focus on its card.
+    CHistoryChallengeMenu& ListAt(int c) {
+        auto& list = List();
+        list.m_nFirstChallenge = c / kCardsPerPage * kCardsPerPage;
+        list.m_nFocus = c % kCardsPerPage;
+        return list;
+    }
     NewMatchInfo& Info() { return m_ai.GetDevice()->GetNewMatchInfo(); }
 
     CAIManager m_ai;
@@ -82,6 +95,19 @@
         EXPECT_FALSE(Challenges::IsOpen(&m_t, c)) << c;
 }
 
+// Won in their order, each challenge opens the one after it and none beyond, and the progress grows
+// with every result up to 100 %.
+TEST_F(ChallengeMenus, EachResultOpensTheNextChallengeAndRaisesTheProgress) {
+    for (int won = 1; won <= kChallengeCount; ++won) {
+        SetResults({won - 1});
+        for (int c = 0; c < kChallengeCount; ++c)
+            EXPECT_EQ(Challenges::IsOpen(&m_t, c), c <= won) << "challenge " << c << " after " << won << " results";
+        const std::string progress = "progress=" + std::to_string(won * 100 / kChallengeCount) + "\n";
+        const std::string described = Described(List());
+        EXPECT_NE(described.find(progress), std::string::npos) << won << " results: " << described;
+    }
+}
+
 // Challenge 6 won out of order does not count while 5 has no result: 5 of 22 is 22 %.
 TEST_F(ChallengeMenus, ProgressCountsResultsUpToTheFirstMissing) {
     SetResults({0, 1, 2, 3, 4, 6});
@@ -93,10 +119,13 @@
 }
 
 TEST_F(ChallengeMenus, PagesKeepTheFirstCardBetween0And20) {
-    SetResults({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-    auto& list = List();
-    for (int i = 0; i < 8; ++i)
+    WinFirst(kChallengeCount - 1);
+    auto& list = List();
+    // Four cards a step as far as the last page, where further steps stay.
+    for (int first : {4, 8, 12, 16, 20, 20, 20, 20}) {
         list.OnItemPageDown();
+        EXPECT_EQ(list.m_nFirstChallenge, first);
+    }
     EXPECT_EQ(list.m_nFirstChallenge, 20);
     // The last page holds 20 and 21: the third card is past the last challenge and loses the focus.
     list.m_nFocus = 2;
@@ -106,8 +135,10 @@
     list.Update();
     EXPECT_EQ(list.m_nFocus, 1);
     EXPECT_TRUE(list.m_bShowNext) << "next shows while a card is in focus";
-    for (int i = 0; i < 8; ++i)
+    for (int first : {16, 12, 8, 4, 0, 0, 0, 0}) {
         list.OnItemPageUp();
+        EXPECT_EQ(list.m_nFirstChallenge, first);
+    }
     EXPECT_EQ(list.m_nFirstChallenge, 0);
     EXPECT_EQ(Challenges::StepPage(16, 1), 20);
     EXPECT_EQ(Challenges::StepPage(4, -1), 0);
@@ -131,6 +162,27 @@
     EXPECT_EQ(m_factory.m_currentMenu, 133);
 }
 
+// Without results all challenges but the first are locked: each shows the message, whether the update
+// finds the focus on its card or a press comes first, and ok leads back to the cards.
+TEST_F(ChallengeMenus, EveryLockedChallengeShowsTheMessageOnUpdateAndOnPress) {
+    for (int c = 1; c < kChallengeCount; ++c) {
+        for (bool pressed : {false, true}) {
+            auto& list = ListAt(c);
+            if (pressed)
+                list.GoNext();
+            else
+                list.Update();
+            EXPECT_EQ(list.m_nTouchList, CHistoryChallengeMenu::kViewLocked) << c << " pressed " << pressed;
+            EXPECT_EQ(m_factory.m_currentMenu, 133) << c << " pressed " << pressed;
+            list.m_nFocus = 0;
+            list.GoNext();
+            EXPECT_EQ(list.m_nTouchList, CHistoryChallengeMenu::kViewCards) << c << " pressed " << pressed;
+            EXPECT_EQ(list.m_nFocus, -1) << c << " pressed " << pressed;
+            EXPECT_EQ(m_factory.m_currentMenu, 133) << c << " pressed " << pressed;
+        }
+    }
+}
+
 // A tap runs the press before the update looks at the focus: the press itself refuses a locked
 // challenge and a card past the last one.
 TEST_F(ChallengeMenus, APressOnALockedOrEmptyCardStartsNothing) {
@@ -140,13 +192,16 @@
     EXPECT_EQ(list.m_nTouchList, CHistoryChallengeMenu::kViewLocked);
     EXPECT_EQ(m_factory.m_currentMenu, 133);
     list.GoNext();
-    SetResults({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+    WinFirst(kChallengeCount);
     list.m_nFirstChallenge = 20;
-    list.m_nFocus = 2;
     m_host.m_challengeIndex = 7;
-    list.GoNext();
-    EXPECT_EQ(m_factory.m_currentMenu, 133);
-    EXPECT_EQ(m_host.m_challengeIndex, 7);
+    // The last page's two empty cards, in the places of challenges 22 and 23.
+    for (int card : {2, 3}) {
+        list.m_nFocus = card;
+        list.GoNext();
+        EXPECT_EQ(m_factory.m_currentMenu, 133) << card;
+        EXPECT_EQ(m_host.m_challengeIndex, 7) << card;
+    }
 }
 
 TEST_F(ChallengeMenus, AnOpenCardLeadsToItsDetailsInADrawnStadium) {
@@ -163,6 +218,29 @@
     EXPECT_EQ(m_factory.m_currentMenu, 133);
     static_cast<CHistoryChallengeMenu*>(m_factory.GetCurrentMenu())->GoBack();
     EXPECT_EQ(m_factory.m_currentMenu, 11);
+}
+
+// With every result present each card is open: the update leaves its focus alone, next leads through
+// the challenge's own details to the line-ups, and back returns the same way.
+TEST_F(ChallengeMenus, EveryOpenChallengeLeadsToItsLineUpsAndBack) {
+    WinFirst(kChallengeCount);
+    for (int c = 0; c < kChallengeCount; ++c) {
+        m_host.m_challengeIndex = kChallengeCount; // no challenge, so that the press has to set it
+        auto& list = ListAt(c);
+        list.Update();
+        EXPECT_EQ(list.m_nFocus, c % kCardsPerPage) << c;
+        EXPECT_EQ(list.m_nTouchList, CHistoryChallengeMenu::kViewCards) << c;
+        list.GoNext();
+        ASSERT_EQ(m_factory.m_currentMenu, 134) << c;
+        EXPECT_EQ(m_host.m_challengeIndex, c);
+        m_factory.GetCurrentMenu()->GoNext();
+        ASSERT_EQ(m_factory.m_currentMenu, 135) << c;
+        EXPECT_EQ(m_host.m_challengeIndex, c);
+        m_factory.GetCurrentMenu()->GoBack();
+        ASSERT_EQ(m_factory.m_currentMenu, 134) << c;
+        m_factory.GetCurrentMenu()->GoBack();
+        ASSERT_EQ(m_factory.m_currentMenu, 133) << c;
+    }
 }
 
 // The user of challenge 0 plays away: the other side is the home team, on the left. Both elevens come
